The Results folder's UI tests mostly check how many rows the list has, not what those rows say. A save or a rerun could change the yearly figures on screen and still pass. Switching detailed results off again, cancelling a save over an earlier results file, and saving after a run with random account rates are not checked either. We want these tests to compare the year lines themselves, on screen and in the saved file, and to show that a fixed-rate run after random ones gives the original figures back.

The Results folder exists to show yearly figures, and Save exists to put those same figures into a file. The tests around it mostly look at the shape of the list. SaveWritesTheResultsToTheChosenFile stores resultRows() before the save and compares it afterwards. A list with the same number of rows but different balances satisfies that check, so the sentence "the list keeps its rows" is only tested as a count.

The saved file is checked just as loosely in that test. It searches the text for "Initial Rates" and "Financial Events:", which are headings. A file with both headings and wrong yearly amounts would pass. The strict comparison exists in one place only, SaveAfterARandomRunWritesTheResultsOnScreen, which collects the year lines of the list and of the file and expects them to be equal.

That strict test covers one button, "Run with random group rates". The folder also has "Run with random account rates", which RandomRatesRunOnce presses without saving anything. The two buttons set different switches, groupRandomRates and accountRandomRates, so a save could reproduce one kind of draw and lose the other. A user who saves after either run expects the file to match the screen.

The detailed-results test has a similar gap. It clicks the check box once, expects more rows and expects the last row to be selected. It never clicks the box a second time, so nothing shows that the plain list comes back. A switch that stays on, or a rebuild that leaves some detail lines behind, would go unnoticed.

The cause is that the only code able to compare contents sits inline in one test. Its two loops, one over the model and one over the split file text, both filter with isYearLine. I move them into the fixture as shownYearLines and savedYearLines. A third helper, saveAs, scripts the chooser's answer, presses "Save" and returns the year lines of the file written. Each test can then ask for contents in one line.

I compare year lines instead of the whole text on purpose. The existing random-run test filters this way so that headings and other lines do not take part, and I have no evidence that the file and the list agree on those lines. The year lines are the part already known to be comparable as they stand. The row count stays beside them, so lines that are not year lines are still covered by their number.

Two example inputs show the difference. Suppose the list has 400 rows, 51 of them year lines, and a save replaces the amounts on the line for age 70. Under the present check, resultRows() is 400 before and 400 after, and the test passes. With the year lines compared, the two lists differ at that line and the test fails. Now suppose a save after an account-rate run draws new rates. Today no test saves after that run, so nothing fails; in the new loop the lines in "random.sch" no longer equal those on screen.

An equality between two lists is only useful when the lists are not empty. If isYearLine matched nothing, comparing nothing with nothing would succeed. The random-run test already guards against that with ASSERT_EQ on 51, one line for each age from 45 to 95. I keep this guard inside the loop for both buttons, and I put the same one before the fixed-rate save and in the new test for cancelled saves. If "Save" wrote no file at all, dir.read would give an empty string, savedYearLines an empty list, and the comparison would fail as it should.

Both random runs save to the same "random.sch". This makes the second save replace an existing file. After each save I also read the list again, because a save that redraws the rates for the screen would be as wrong as one that redraws them for the file. The button's caption goes into the failure text, since two runs now share the same checks.

A cancelled save deserves its own test. The graph test already cancels a save, but it asks whether the run can still be drawn, not what happened to the results. The worst outcome for a user is losing an earlier file, so the new test first saves "results.sch", keeps its bytes, and then cancels a second save. The chooser must have been asked twice, the file must be byte for byte the same, the list must keep its rows and year lines, and no message may appear. RunOutcome describes an unopened destination as reported and does not say so of a cancelled dialog, which supports that last expectation.

For the detail switch I click the same check box again and expect detailedResults to be off, the row count to be what it was, the year lines to equal those read at the start, and the selection to be on the last row. I do not compare the year lines while details are on. Some detail lines may also begin with a digit, and I would have to check that first. The round trip needs no such assumption.

RandomRatesRunOnce checks that each switch is cleared, and its comment says that the next run uses fixed rates again. The flag alone does not prove that. A random run could leave drawn rates in the plan's accounts while both switches read false. I therefore read the year lines before the first random run, press "Run Again" after the last one, and expect the same lines. SimulationRun is documented to reset its working fields at every run, so this should hold.

I considered asserting that a random run changes the figures, because that would prove that rates were really drawn. It depends on whether the example plan gives its groups and accounts random ranges, and I would have to confirm that in the plan file. A test that rests on a guess about its data is worse than none. The comparisons I add hold whether or not the rates move.

No program code changes, and every existing check stays, either in place or inside the loop that replaces the inline version. The header ResultLineStyle.h already declares isYearLine, so no new include is needed. The cost is a few more plan runs and some extra passes over the list, which should be small. In return, a failure in these tests points to a changed figure and not only to a changed row count.

@@ -65,6 +65,31 @@
         results().ageField()->setText(age);
         click(results(), "Go To");
     }
+    // The year lines the list shows now, in order. isYearLine filters the list and a saved file the
+    // same way, so headings and other lines do not take part in a comparison.
+    QStringList shownYearLines() {
+        QStringList lines;
+        for (int row = 0; row < resultRows(); ++row) {
+            const QString text = resultText(row);
+            if (isYearLine(text.toStdString()))
+                lines << text;
+        }
+        return lines;
+    }
+    // The year lines of a results file in the working folder; none when the file is missing.
+    QStringList savedYearLines(const std::string& name) {
+        QStringList lines;
+        for (const QString& line : QString::fromStdString(dir.read(name)).split('\n'))
+            if (isYearLine(line.toStdString()))
+                lines << line;
+        return lines;
+    }
+    // Presses "Save" with `name` as the chooser's answer and returns the year lines written.
+    QStringList saveAs(const std::string& name) {
+        chooser.script(dir.file(name));
+        click(results(), "Save");
+        return savedYearLines(name);
+    }
 };
 
 TEST_F(FoldersTest, TheResultsFolderStartsAtTheBottomAndMovesOnRequest) {
@@ -105,12 +130,20 @@
 TEST_F(FoldersTest, ShowingDetailedResultsRebuildsTheListAndKeepsItsPlace) {
     window->selectFolder(ResultsTab);
     const int rows = resultRows();
+    const QStringList plain = shownYearLines();
     // The folder's first check box is the detailed-results switch.
-    results().findChild<QCheckBox*>()->click();
+    auto* detailed = results().findChild<QCheckBox*>();
+    detailed->click();
     EXPECT_TRUE(session.runs().switches().detailedResults);
     EXPECT_GT(resultRows(), rows);
     // The rebuilt list is longer and is again selected on its last row.
     EXPECT_EQ(currentResultRow(), resultRows() - 1);
+    // Without the details the first list comes back, figures included.
+    detailed->click();
+    EXPECT_FALSE(session.runs().switches().detailedResults);
+    EXPECT_EQ(resultRows(), rows);
+    EXPECT_EQ(shownYearLines(), plain);
+    EXPECT_EQ(currentResultRow(), rows - 1);
 }
 
 TEST_F(FoldersTest, DoubleClickingAYearLineKeepsThatYear) {
@@ -135,6 +168,8 @@
 TEST_F(FoldersTest, SaveWritesTheResultsToTheChosenFile) {
     window->selectFolder(ResultsTab);
     const int rows = resultRows();
+    const QStringList shown = shownYearLines();
+    ASSERT_EQ(shown.size(), 51);
     // The scripted path is what the file chooser answers to the next request.
     chooser.script(dir.file("results.sch"));
     click(results(), "Save");
@@ -146,8 +181,30 @@
     // The save ends with the print copy's header; the list keeps its rows.
     EXPECT_TRUE(std::filesystem::exists(dir.file("ptmpsch.dat")));
     EXPECT_EQ(resultRows(), rows);
+    // The figures on screen stay as they were, and the file holds the same ones.
+    EXPECT_EQ(shownYearLines(), shown);
+    EXPECT_EQ(savedYearLines("results.sch"), shown);
     EXPECT_EQ(window->statusBar()->currentMessage(),
               QString::fromStdString("Saved to " + dir.file("results.sch").string()));
+}
+
+TEST_F(FoldersTest, ACancelledSaveKeepsTheListAndTheEarlierFile) {
+    window->selectFolder(ResultsTab);
+    const int rows = resultRows();
+    const QStringList shown = shownYearLines();
+    ASSERT_EQ(shown.size(), 51);
+    // A first save goes through, so that the cancelled one has a file it could spoil.
+    ASSERT_EQ(saveAs("results.sch"), shown);
+    const std::string earlier = dir.read("results.sch");
+    // An empty path plays a cancelled chooser.
+    chooser.script(std::filesystem::path());
+    click(results(), "Save");
+    EXPECT_EQ(chooser.requests().size(), 2u);
+    EXPECT_EQ(dir.read("results.sch"), earlier);
+    EXPECT_EQ(resultRows(), rows);
+    EXPECT_EQ(shownYearLines(), shown);
+    // Cancelling is the user's choice, not an error to report.
+    EXPECT_TRUE(prompter.messages().empty());
 }
 
 TEST_F(FoldersTest, GraphsStillDrawTheRunAfterASavedOrCancelledSave) {
@@ -172,28 +229,24 @@
 
 TEST_F(FoldersTest, SaveAfterARandomRunWritesTheResultsOnScreen) {
     window->selectFolder(ResultsTab);
-    // The random run changes the year lines, so they must be read after this click.
-    click(results(), "Run with random group rates");
-    // The year lines carry the drawn rates' effects: the file's must be the list's.
-    QStringList shown;
-    // isYearLine filters the list and the file the same way, so headings and other lines do not
-    // take part in the comparison.
-    for (int row = 0; row < resultRows(); ++row)
-        if (isYearLine(resultText(row).toStdString()))
-            shown << resultText(row);
-    // 51 year lines, one for each age from 45 to 95.
-    ASSERT_EQ(shown.size(), 51);
-    chooser.script(dir.file("random.sch"));
-    click(results(), "Save");
-    QStringList saved;
-    for (const QString& line : QString::fromStdString(dir.read("random.sch")).split('\n'))
-        if (isYearLine(line.toStdString()))
-            saved << line;
-    EXPECT_EQ(saved, shown);
+    // Both kinds of random run save to one file, so the second save must replace the first.
+    for (const QString& button :
+         {QString("Run with random group rates"), QString("Run with random account rates")}) {
+        // The random run changes the year lines, so they must be read after this click.
+        click(results(), button);
+        const QStringList shown = shownYearLines();
+        // 51 year lines, one for each age from 45 to 95.
+        ASSERT_EQ(shown.size(), 51) << button.toStdString();
+        // The year lines carry the drawn rates' effects: the file's must be the list's.
+        EXPECT_EQ(saveAs("random.sch"), shown) << button.toStdString();
+        // The save must not draw new rates for the list either.
+        EXPECT_EQ(shownYearLines(), shown) << button.toStdString();
+    }
 }
 
 TEST_F(FoldersTest, RandomRatesRunOnce) {
     window->selectFolder(ResultsTab);
+    const QStringList fixedRates = shownYearLines();
     click(results(), "Run with random account rates");
     EXPECT_GT(resultRows(), 100);
     // The random-rate switches are cleared after their run, so the next run uses fixed rates
@@ -203,6 +256,9 @@
     EXPECT_FALSE(session.runs().switches().groupRandomRates);
     // A random run also ends with the selection on the last row.
     EXPECT_EQ(currentResultRow(), resultRows() - 1);
+    // Nothing of the drawn rates stays behind: the next run gives the fixed-rate figures again.
+    click(results(), "Run Again");
+    EXPECT_EQ(shownYearLines(), fixedRates);
 }
 
 TEST_F(FoldersTest, TheAccountsTableSortsByAHeaderClick) {
